An unreadable labelled field in an analyzer reply currently spoils the readings around it. In a final test reply, if the test-time label is there but four hex digits do not follow it, the channel and error code that stand before the label are lost too. In a status reply, if the sensor field is cut short or malformed, its digits can be reported as a pending error code that the analyzer never sent. An unreadable test time or sensor word should count as missing on its own, and the fields before it should still be read correctly. Replies with intact fields must give the same results as now.

Both problems have the same shape. A label in the reply does two jobs: it introduces a value, and it marks a position that other fields depend on. The present code gets the position only from a pattern that also demands a well-formed value. When the value is damaged, the position is lost with it, and the neighbouring fields are misread or dropped.

In the test reply, `findLabelledField` matches the label, optional white space and four hex digits, and returns -1 when that whole pattern does not match. `parseTestReply` stores the result in `p`, sets `hasTestTime` from it, and reads `channel` and `errorCode` only when `hasTestTime` is true and the reply is final. The channel starts 8 characters before the label and the error code 5 before it, so neither depends on what follows the label. The header documents both as standing before the test-time label in a final reply, without requiring a readable time.

Take a final reply that begins with "320F", has "1A" at characters 32-33, "05" at 35-36 and the test-time label at 40, and then breaks off after "0B". Today the pattern does not match, so `p` is -1, `hasTestTime` is false, and `channel` and `errorCode` stay empty. `channelNumber()` and `errorNumber()` then both give -1. The error code is in the reply, but the caller cannot learn it.

With the new code the label is still found at 40. `hasTestTime` stays false and `testTime` stays 0, because two digits are no test time, but `channel` becomes "1A" and `errorCode` becomes "05". The numbers are then 26 and 5. If the same reply carries "0BB8" after the label, it gives a test time of 3000 and the same two fields, before and after the change.

The status reply fails in the other direction. `codesEnd` starts as the length of the text and moves to the sensor field only when `sensorRe` matches, which requires "Sensor-", at least one hex digit and a closing "-". The comment above it promises that a four-digit sensor word is never taken for an error code. That promise holds only for a complete field.

For "24-0101-0203-Sensor-00FF", where the closing "-" is missing, `sensorRe` does not match and `codesEnd` stays at the end of the text. The search for groups of four upper-case hex digits then yields 0x0101, 0x0203 and 0x00FF. The last one is the sensor word, so the analyzer monitor, which works from this result, would probably treat it as a pending fault. A field such as "Sensor-00FFG-" gives the same false code, because the "G" also prevents the match.

I therefore separate the two questions. For the status reply, a plain search for "Sensor-" decides where the error codes end, and `sensorRe` decides only whether there is a usable word. The truncated example then gives the codes 0x0101 and 0x0203, with `hasSensorWord` false. With the closing "-" in place, the label stands at the same index as the start of the match, so the codes and the word 0x00FF come out as they do today.

One alternative is to make the closing "-" optional in `sensorRe`. I do not want that, because a cut-off reply such as "Sensor-00" would then give a sensor word of 0 that looks valid although digits may be missing. It would also leave other damaged fields unhandled. The label alone is enough to end the error codes, while the word should keep its strict form.

For the test reply, I could search for the label again inside `parseTestReply` when the pattern fails. That would write the label text twice, once for the pattern and once for the search, and the two could drift apart. Instead `labelledField` keeps the label beside its compiled pattern in a small struct, and `findLabelledField` returns the label position, a flag for the value and the value itself. The caller can then no longer confuse a missing label with an unreadable value.

There is a subtle point when a label occurs more than once. The present pattern skips an occurrence without digits and settles on a later one that has them, and the offsets count back from that later one. I keep this order: the pattern is tried first, and only if it fails does the first bare occurrence of the label supply the position. A reply that yields a test time today therefore keeps the same channel and error code.

The guards on the offsets must survive as well. Today the channel is read only when `p` is at least 8 and the error code only when `p` is at least 5. I move that check into a helper that takes the distance back from the label and returns an empty string when there is not enough room. Since a missing label is -1, the same comparison covers it, and `parseTestReply` only has to ask whether the reply is final.

The pre-warm fields go through the same search function, so their assignments have to follow its new return type. Their results do not change: the flags are true only when four hex digits follow the label, and the values stay 0 otherwise. They are still read whatever the status, and nothing is counted back from their labels.

Callers will notice a non-empty `channel` and `errorCode` while `hasTestTime` is false, which could not happen before. The run scheduler already requires `channelNumber()` to be at least 0 before it uses the channel, so characters that are not hex remain harmless there. It still has to be checked that no other code takes a non-empty error code as a sign that the test time was read. In the status reply, a malformed "Sensor-" followed by a complete one still yields the later word, but the error codes now end at the first label.

Tests should pin down the final reply with a short test time, one with non-hex characters after the label, and a non-final reply, where both strings must stay empty. A label fewer than 8 characters into the text should leave the channel empty. For the status reply I would cover the missing closing "-", a foreign character inside the word, and a word above 0xFFFF, which must still give no sensor word and no extra code. An intact reply of each kind should show that the ordinary results are the same.

@@ -4,7 +4,9 @@
  * outlives a call is the GBK codec pointer, looked up once, and the compiled label regexes, built
  * once per thread. Hex fields go through the strict readHex helper. The parsers that slice fixed
  * offsets, such as the placement and module-state parsers, use hexField from the command codec
- * instead.
+ * instead. In the test and status replies a labelled field whose value does not read is reported
+ * as missing by itself: its label still marks the place from which the neighbouring fields are
+ * found.
  */
 #include "replyparser.h"
 
@@ -50,26 +52,57 @@
     return true;
 }
 
-// Finds "<label><white space><four hex digits>"; returns the label's position
-// or -1, and the value.
-int findLabelledField(const QString& text, const QRegularExpression& field, int* value)
-{
-    const QRegularExpressionMatch m = field.match(text);
-    if (!m.hasMatch())
-        return -1;
-    // The pattern captures exactly four hex digits, so readHex cannot fail here and the value is
-    // always set.
-    readHex(m.captured(1), value);
-    // This is the start of the whole match, which is the label itself; parseTestReply counts the
-    // channel and error-code offsets back from it.
-    return m.capturedStart(0);
-}
-
-QRegularExpression labelledField(const QString& label)
+// A label and the compiled pattern of the label followed by its value.
+struct LabelledField
+{
+    QString label;
+    QRegularExpression pattern;
+};
+
+// What a reply holds for a labelled field. Position and value are kept apart, because a label can
+// stand in the reply without a readable value behind it.
+struct LabelledValue
+{
+    int labelPos = -1;     // start of the label; -1 when the reply does not have it
+    bool hasValue = false; // four hex digits follow the label
+    int value = 0;         // stays 0 without them
+};
+
+// Finds "<label><white space><four hex digits>", or failing that the bare
+// label, whose position is then returned without a value.
+LabelledValue findLabelledField(const QString& text, const LabelledField& field)
+{
+    LabelledValue found;
+    const QRegularExpressionMatch m = field.pattern.match(text);
+    if (m.hasMatch()) {
+        // This is the start of the whole match, which is the label itself; parseTestReply counts
+        // the channel and error-code offsets back from it.
+        found.labelPos = m.capturedStart(0);
+        // The pattern captures exactly four hex digits, so readHex cannot fail here.
+        found.hasValue = readHex(m.captured(1), &found.value);
+        return found;
+    }
+    // A label with a readable value is preferred above; only when there is none does the first
+    // bare label give the position.
+    found.labelPos = text.indexOf(field.label);
+    return found;
+}
+
+LabelledField labelledField(const QString& label)
 {
     // Escaping makes the label's ':' match literally; \s* allows any white space before the
     // digits.
-    return QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s*([0-9A-Fa-f]{4})"));
+    return LabelledField{
+        label, QRegularExpression(QRegularExpression::escape(label) + QStringLiteral("\\s*([0-9A-Fa-f]{4})"))};
+}
+
+// The two characters that start the given distance before a label. Empty when the label is missing
+// (position -1) or stands too near the start, which also keeps mid from starting before 0.
+QString pairBefore(const QString& text, int labelPos, int distance)
+{
+    if (labelPos < distance)
+        return QString();
+    return text.mid(labelPos - distance, 2);
 }
 
 } // namespace
@@ -116,23 +149,27 @@
 
     // The regexes are thread_local, so each thread compiles its own once and no compiled pattern
     // is shared between threads.
-    thread_local const QRegularExpression testTime = labelledField(QStringLiteral("测试时间:"));
-    thread_local const QRegularExpression prewarmTime = labelledField(QStringLiteral("预温时间:"));
-    thread_local const QRegularExpression prewarmTimeout = labelledField(QStringLiteral("预温超时时间:"));
-
-    const int p = findLabelledField(r.text, testTime, &r.testTime);
-    r.hasTestTime = p >= 0;
-    if (r.hasTestTime && r.isFinal()) {
+    thread_local const LabelledField testTime = labelledField(QStringLiteral("测试时间:"));
+    thread_local const LabelledField prewarmTime = labelledField(QStringLiteral("预温时间:"));
+    thread_local const LabelledField prewarmTimeout = labelledField(QStringLiteral("预温超时时间:"));
+
+    const LabelledValue measured = findLabelledField(r.text, testTime);
+    r.hasTestTime = measured.hasValue;
+    r.testTime = measured.value;
+    if (r.isFinal()) {
         // The offsets count back from the label: with the label at 40, the channel is characters
-        // 32-33 and the error code 35-36. The guards keep mid from starting before 0.
-        if (p >= 8)
-            r.channel = r.text.mid(p - 8, 2);
-        if (p >= 5)
-            r.errorCode = r.text.mid(p - 5, 2);
+        // 32-33 and the error code 35-36. Both stand before the label, so they are read even when
+        // the test time after it is cut short or is not hex.
+        r.channel = pairBefore(r.text, measured.labelPos, 8);
+        r.errorCode = pairBefore(r.text, measured.labelPos, 5);
     }
     // The pre-warm fields are read whatever the status, not only in a final reply.
-    r.hasPrewarmTime = findLabelledField(r.text, prewarmTime, &r.prewarmTime) >= 0;
-    r.hasPrewarmTimeout = findLabelledField(r.text, prewarmTimeout, &r.prewarmTimeout) >= 0;
+    const LabelledValue prewarm = findLabelledField(r.text, prewarmTime);
+    r.hasPrewarmTime = prewarm.hasValue;
+    r.prewarmTime = prewarm.value;
+    const LabelledValue timeout = findLabelledField(r.text, prewarmTimeout);
+    r.hasPrewarmTimeout = timeout.hasValue;
+    r.prewarmTimeout = timeout.value;
     return r;
 }
 
@@ -179,13 +216,18 @@
     StatusReply r;
     const QString text = QString::fromLatin1(reply);
 
-    // The sensor field is looked for first and the error codes only before
-    // it, so that a four-digit sensor word is never taken for an error code.
+    // The error codes are looked for only before the sensor label, so that a
+    // four-digit sensor word is never taken for an error code. The label alone
+    // decides this: "0101-Sensor-00FF", cut off before the closing '-', has
+    // the one code 0x0101.
+    const int sensorLabel = text.indexOf(QLatin1String("Sensor-"));
+    const int codesEnd = sensorLabel < 0 ? int(text.size()) : sensorLabel;
+
+    // The word itself needs the complete field: without the closing '-' some of its digits may be
+    // missing.
     thread_local const QRegularExpression sensorRe(QStringLiteral("Sensor-([0-9A-Fa-f]+)-"));
     const QRegularExpressionMatch sensor = sensorRe.match(text);
-    int codesEnd = text.size();
     if (sensor.hasMatch()) {
-        codesEnd = sensor.capturedStart(0);
         bool ok = false;
         const uint w = sensor.captured(1).toUInt(&ok, 16);
         // A word above 0xFFFF leaves hasSensorWord false, but the error codes are still cut off
